The test of the default output on standard error, DefaultOutputIsOneLinePerRecordOnStandardError, is harder to read and maintain than it should be. Its body holds the code that reads the child process's pipe, both commands repeat the same redirections, and the expected text of the fatal record is written out twice. If that record's text or the redirections change, two places must be kept in step. Please simplify the test so that each of these is stated once and the body shows mainly the two environments and their expected output. The commands run and the texts expected must stay exactly as they are.

The test runs the probe twice, once with DUS_TRACE_LEVEL unset and once with it set to 2, and compares what arrives on standard error with a literal. Between building the `probe` path and making the first comparison, it defines a lambda `run` that opens a pipe, reads it in pieces into a 512-byte buffer and closes it. That lambda is longer than either comparison, so a reader has to get past the process handling before finding out what is being checked.

Two facts are also stated twice. Each call of `run` appends " 2>&1 >/dev/null" itself, although the test always wants standard error alone. The order of those redirections is delicate: reversed, both streams would go to /dev/null and the pipe would deliver nothing. The comment that explains this sits above the first call only, and the second call relies on the reader remembering it. The other repeated fact is the fatal record, the BMM FATAL 11504 line ending in "Incorrect width [width=12]", which appears in full in both expectations. It is the same record both times, because the trace level decides only which traces are printed.

I will move the pipe handling into a function in the anonymous namespace, `StandardErrorOf`, which takes the command without redirections and appends them itself. The explanation of their order then sits beside the only place where they are written. The fatal line becomes a constant, `kProbeFatalLine`, next to it. The first expectation is then just that constant, and the second is the constant followed by the trace line, which shows directly that level 2 adds one record to the default output.

Keeping the lambda and moving only the redirections into it would be a smaller step, but the process handling would still stand in the middle of the test. Going the other way, a helper that also makes the comparison would report a failure at a line inside the helper, so it would be less obvious which of the two runs went wrong. `StandardErrorOf` therefore only returns the text, and both EXPECT_EQ checks stay in the test. I also do not want to derive the second expectation from the output of the first run, because a wrong fatal line could then pass the second check.

The commands must come out the same. For the second run, the present code passes "env DUS_TRACE_LEVEL=2 ", the probe path and " 2>&1 >/dev/null" to `popen`. With the new function the test passes the first two parts, the function appends the third, and `popen` receives an identical string. The expected text is identical as well: the fatal line with its newline, then the BMM TRACE2 line ending in "Stream too small [size=3]" with its own newline. With the variable unset, the expected value is the fatal line alone, as it is today.

The failure path needs the same care. Today, if `popen` returns a null pointer, the loop and the `pclose` call are both skipped, `run` returns an empty string and the comparison fails. The lambda tests the pointer twice to get there. A single early return of the still empty string gives the same result, and the reading loop then has only `fgets` to check. The comment saying that the comparison catches this case moves along with the code.

One language detail matters for the constant. As a character array it can be compared directly with the returned `std::string`, and that compares contents. It cannot be joined to another string literal with `+`, however, so the second expectation wraps it in `std::string` first. The function uses only calls that the lambda already makes, so no new include is needed.

No new case is called for, since the checks themselves do not change. What the test has to go on pinning down is the exact text for both environments, including the absence of any trace line in the first and the presence of exactly one in the second. Comparing the complete output with EXPECT_EQ still does that, because an extra, missing or reordered line makes the strings differ.

@@ -20,6 +20,26 @@
 namespace {
 
 using ::testing::SizeIs;
+
+// What the probe's fatal report looks like on standard error. It does not depend on the trace
+// level.
+constexpr char kProbeFatalLine[] =
+    "BMM FATAL 11504 bmm_format_bw.cpp:42 kiv::ctlrsvc::bmm::BitmapFormatBw::prepareInfo: "
+    "Incorrect width [width=12]\n";
+
+// Runs `command` in a child process and returns what it writes to standard error.
+std::string StandardErrorOf(const std::string& command) {
+  std::string out;
+  // The order of the redirections matters: standard error goes to the pipe first, then standard
+  // output alone is discarded.
+  FILE* pipe = popen((command + " 2>&1 >/dev/null").c_str(), "r");
+  // If popen fails, the result stays empty and the comparison with the expected text fails.
+  if (pipe == nullptr) return out;
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
+  pclose(pipe);
+  return out;
+}
 
 TEST(Dus, CaptureRecordsFatalReportsAndTracesInFull) {
   dus::Capture capture(3);
@@ -79,27 +99,13 @@
   ASSERT_NE(dir, nullptr);
   const std::string probe =
       BMM_TEST_EMULATOR + std::string(dir) + "/platform/dus/test/dus_output_probe";
-  auto run = [](const std::string& command) {
-    std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    char buffer[512];
-    while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-    // If popen fails, the result stays empty and the comparison with the expected text fails.
-    if (pipe != nullptr) pclose(pipe);
-    return out;
-  };
-  // The order of the redirections matters: standard error goes to the pipe first, then standard
-  // output alone is discarded.
-  EXPECT_EQ(run("env -u DUS_TRACE_LEVEL " + probe + " 2>&1 >/dev/null"),
-            "BMM FATAL 11504 bmm_format_bw.cpp:42 kiv::ctlrsvc::bmm::BitmapFormatBw::prepareInfo: "
-            "Incorrect width [width=12]\n");
+  EXPECT_EQ(StandardErrorOf("env -u DUS_TRACE_LEVEL " + probe), kProbeFatalLine);
   // Level 2 lets the probe's second message through but not its level 3 one, so exactly two lines
   // are expected.
-  EXPECT_EQ(run("env DUS_TRACE_LEVEL=2 " + probe + " 2>&1 >/dev/null"),
-            "BMM FATAL 11504 bmm_format_bw.cpp:42 kiv::ctlrsvc::bmm::BitmapFormatBw::prepareInfo: "
-            "Incorrect width [width=12]\n"
-            "BMM TRACE2 bmm_format_bw.cpp:97 kiv::ctlrsvc::bmm::BitmapFormatBw::verify: "
-            "Stream too small [size=3]\n");
+  EXPECT_EQ(StandardErrorOf("env DUS_TRACE_LEVEL=2 " + probe),
+            std::string(kProbeFatalLine) +
+                "BMM TRACE2 bmm_format_bw.cpp:97 kiv::ctlrsvc::bmm::BitmapFormatBw::verify: "
+                "Stream too small [size=3]\n");
 }
 
 }  // namespace
